GeoJSON exports and timed KML tracks lose the speed and course that the receiver gives with each point. A program that reads them can only guess both from neighbouring places, which is poor at low speed. Both formats should carry them point by point: GeoJSON as the properties "speeds" and "courses" beside "coordTimes", KML as the track's angles and an array named "speed". Speeds are in metres a second, courses in degrees. Unknown values must keep their place in the sequence, and a line without any speed or course should come out as it does today.

A TrackPoint carries a Fix, and the Fix holds an optional speed in metres a second and an optional course in degrees. The GeoJSON writer ignores both: the only property it sets on a feature is coordTimes. The KML track ends right after its gx:coord elements, so nothing about motion follows the places. The data arrives with the point and is dropped at the last step.

The loss matters because a reader cannot recover the values properly. Speed computed from two rounded places a second apart is noisy when the receiver moves slowly, and the direction between two such places is worse. The receiver's own values are better, and they are already in memory when the line is written.

For GeoJSON the natural form is the one that coordTimes already has: an array in properties with one entry per place. I add "speeds" with three decimals and "courses" with two. Where a point lacks the value I write null, so entry i of each array still belongs to coordinate i. Skipping the entry would silently shift every later value to the wrong place. A lone point gets arrays of length one, just as its times are an array.

For KML, the gx:Track element has gx:angles for heading, tilt and roll, given after the coordinates. A course is a heading, so I write it with two decimals followed by two zeros. Speed has no element of its own, but a track may hold ExtendedData with a gx:SimpleArrayData, whose gx:value elements run parallel to the places. That goes last, because the format wants the extended data after the angles.

That array would usually refer to a Schema declared at the start of the document. The start is written before any point is known, so a declaration would have to stand in every KML file, including those without a single speed. I prefer to leave the beginning alone and let the array be found by its name. A viewer that insists on a declaration probably ignores the array and still draws the track, since the places and times are unaffected.

An absent value in KML needs the same care as in GeoJSON. The angles have to match the places in number, so once one point of a line has a course, each point of that line gets a gx:angles element, and an unknown one is empty. The speed values follow the same rule with gx:value. Writing a zero instead would claim a heading of north or a standstill that nobody measured.

When no point of a line has the number, I write nothing at all for it. This keeps the output for tracks without motion data exactly as it is, and it avoids long arrays of null. The test for this is the same for both formats and both numbers, so I write it once, with a pointer to the member of Fix as its argument. The check is made per line, so one line may have courses while the next does not, and each line is consistent in itself.

The meridian of 180 degrees needs attention. The present at_edge starts from a copy of the first point and then interpolates latitude, altitude and geoid. The copy includes the Fix, so today the edge silently holds the first point's speed and course. That is harmless while nobody writes them. Once they are written, the two edge points, which are the same place on either side of the meridian, would show different speeds and courses, and the value would jump there.

Speed is an ordinary number, so at_share does the right thing: it interpolates when both ends have the value and otherwise keeps the first point's. Course is an angle and cannot go through at_share. Halfway between 350 and 10 degrees it would give 180, the opposite of the real direction. I therefore take the difference with std::remainder over 360, which gives the shorter turn, and bring the sum back into the circle with std::fmod. When either value is missing, the first point's own is kept, as at_share does.

Take one GeoJSON point at latitude 48 and longitude 7, with a time, a speed of 1.5 and a course of 90. Today its properties hold nothing but coordTimes with one moment. Afterwards they hold the same coordTimes, then "speeds":[1.5] and "courses":[90.0]. If a second point of that line lacks a course, the courses become [90.0,null]. In a timed KML track the same two points give <gx:angles>90.00 0 0</gx:angles> and then an empty gx:angles element, where today the track closes straight after the second gx:coord.

Now take two points of one segment at longitudes 179.9 and -179.9, with speeds 4 and 6 and courses 350 and 10. The meridian lies at half the way, so the speed at the edge is 5. The turn is remainder(-340, 360), which is 20, and half of it added to 350 gives 360, which comes back as 0. Seen from the other point the turn is -20 and the result is again 0, so both sides agree. With the values merely copied, the first edge would say 4 and 350 and the second 6 and 10.

The numbers in GeoJSON already take a detour: json_place formats a value as text and reads it back with strtod, so that it shows no more digits than intended. The new arrays need exactly that, so I give the conversion a small function of its own and let json_place use it too. Longitude, latitude and the height above the ellipsoid still go through degrees and fixed with the same decimals, so the coordinates do not change.

The callers use the three functions for beginning, point and end and pass the resulting text on, so none of them has to change. The export feeds points one at a time and emits what comes back. The added text grows with the number of points in the line being written and needs no further state in TrackText. KML places without times are not written by kml_track, and I leave them as they are, because a plain line or point has no per-place values to attach these to.

Tests should pin down four things. A line without speed and course must give the same text as now, in both formats. A line where one point lacks a value must have null in GeoJSON and an empty element in KML, with as many entries as places. A KML track must have its angles after the coordinates and the speed array after the angles. Finally, a crossing of the meridian with courses 350 and 10 must give 0 on both sides, with the interpolated speed. Any existing check that compares whole KML or GeoJSON text for points that do have a speed or course would have to expect the new parts, and that still has to be checked.

@@ -1,5 +1,6 @@
 #include "client/track_format.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -105,6 +106,41 @@
     return element("altitudeMode", point.altitude ? "absolute" : "clampToGround");
 }
 
+// A number of the fix that a point may lack.
+using FixNumber = std::optional<double> Fix::*;
+
+// Whether any point of the line has the number; a line without it says nothing of it.
+bool any_has(const std::vector<TrackPoint>& line, FixNumber number) {
+    return std::any_of(line.begin(), line.end(),
+                       [number](const TrackPoint& point) { return (point.fix.*number).has_value(); });
+}
+
+// Courses as heading, with tilt and roll: one for every place or none at all; an empty one is not known.
+std::string kml_angles(const std::vector<TrackPoint>& line) {
+    if (!any_has(line, &Fix::course)) {
+        return "";
+    }
+    std::string text;
+    for (const TrackPoint& point : line) {
+        const std::optional<double>& course = point.fix.course;
+        text += element("gx:angles", course ? fixed(*course, 2) + " 0 0" : "") + "\n";
+    }
+    return text;
+}
+
+// Speeds in metres a second: one for every place or none at all; an empty one is not known.
+std::string kml_speeds(const std::vector<TrackPoint>& line) {
+    if (!any_has(line, &Fix::speed)) {
+        return "";
+    }
+    std::string text = "<ExtendedData><SchemaData><gx:SimpleArrayData name=\"speed\">\n";
+    for (const TrackPoint& point : line) {
+        const std::optional<double>& speed = point.fix.speed;
+        text += element("gx:value", speed ? fixed(*speed, 3) : "") + "\n";
+    }
+    return text + "</gx:SimpleArrayData></SchemaData></ExtendedData>\n";
+}
+
 std::string kml_track(const std::vector<TrackPoint>& line) {
     std::string text = "<Placemark><gx:Track>" + kml_altitude_mode(line.front()) + "\n";
     for (const TrackPoint& point : line) {
@@ -113,7 +149,7 @@
     for (const TrackPoint& point : line) {
         text += element("gx:coord", kml_coordinates(point, ' ')) + "\n";
     }
-    return text + "</gx:Track></Placemark>\n";
+    return text + kml_angles(line) + kml_speeds(line) + "</gx:Track></Placemark>\n";
 }
 
 // Places without times.
@@ -128,14 +164,28 @@
            "</Placemark>\n";
 }
 
+// The number that a text with a fixed count of decimals says.
+double json_number(const std::string& text) {
+    return strtod(text.c_str(), nullptr);
+}
+
 // Degrees as they are written in the other formats; heights are those above the ellipsoid.
 Json json_place(const TrackPoint& point) {
-    const auto rounded = [](double value) { return strtod(degrees(value).c_str(), nullptr); };
-    Json place = {rounded(point.longitude), rounded(point.latitude)};
+    Json place = {json_number(degrees(point.longitude)), json_number(degrees(point.latitude))};
     if (point.altitude && point.geoid) {
-        place.push_back(strtod(fixed(*point.altitude + *point.geoid, 2).c_str(), nullptr));
+        place.push_back(json_number(fixed(*point.altitude + *point.geoid, 2)));
     }
     return place;
+}
+
+// A number of each point's fix, in the order of the places; null where it is not known.
+Json json_numbers(const std::vector<TrackPoint>& line, FixNumber number, int decimals) {
+    Json numbers = Json::array();
+    for (const TrackPoint& point : line) {
+        const std::optional<double>& value = point.fix.*number;
+        numbers.push_back(value ? Json(json_number(fixed(*value, decimals))) : Json(nullptr));
+    }
+    return numbers;
 }
 
 std::string json_line(const std::vector<TrackPoint>& line, bool first) {
@@ -150,7 +200,14 @@
     feature["type"] = "Feature";
     feature["geometry"]["type"] = lone ? "Point" : "LineString";
     feature["geometry"]["coordinates"] = lone ? places[0] : places;
-    feature["properties"]["coordTimes"] = times;
+    Json& properties = feature["properties"];
+    properties["coordTimes"] = times;
+    if (any_has(line, &Fix::speed)) {
+        properties["speeds"] = json_numbers(line, &Fix::speed, 3);
+    }
+    if (any_has(line, &Fix::course)) {
+        properties["courses"] = json_numbers(line, &Fix::course, 2);
+    }
     return (first ? "" : ",\n") + feature.dump();
 }
 
@@ -174,8 +231,18 @@
     return from && to ? std::optional(*from + share * (*to - *from)) : from;
 }
 
+// The same for a course in degrees, which turns the shorter way round.
+std::optional<double> course_at_share(const std::optional<double>& from, const std::optional<double>& to,
+                                      double share) {
+    if (!from || !to) {
+        return from;
+    }
+    const double turn = std::remainder(*to - *from, 360.0);
+    return std::fmod(*from + share * turn + 360.0, 360.0);
+}
+
 // Where the straight way between two points meets the meridian of 180 degrees, on the side of the first; it
-// has a height and a time as that has.
+// has a height, a time, a speed and a course as that has.
 TrackPoint at_edge(const TrackPoint& from, const TrackPoint& to) {
     const double side = from.longitude < 0 ? -180 : 180;
     const double way = to.longitude + 2 * side - from.longitude;
@@ -185,6 +252,8 @@
     edge.latitude = from.latitude + share * (to.latitude - from.latitude);
     edge.altitude = at_share(from.altitude, to.altitude, share);
     edge.geoid = at_share(from.geoid, to.geoid, share);
+    edge.fix.speed = at_share(from.fix.speed, to.fix.speed, share);
+    edge.fix.course = course_at_share(from.fix.course, to.fix.course, share);
     if (from.time && to.time) {
         *edge.time += std::chrono::milliseconds(
             std::llround(share * static_cast<double>((*to.time - *from.time).count())));
